A hand added by raising number_of_hands gets no hand_geometry_for_body_available value for geometries already stored, and deleting a geometry leaves its old per-hand values behind. New hands should be offered the stored geometries, and a deleted geometry should lose its per-hand availability, so clients read a consistent state.

When number_of_hands goes up, the loop gives each new body its starting parameters, such as hand_geometry_of_body and tactile_device_of_body, but writes nothing about which geometries that hand may use. The comment at the top says accept makes a geometry available to the existing hands, so a hand that arrives later is left out. On the other side, remove sets hand_geometry_available to "no" and resets assignments, but does not touch hand_geometry_for_body_available. A client that reads the per-hand value therefore still sees the deleted geometry as usable.

Take one hand and a stored geometry g1 whose value for b01 is "yes". Raising the count to 2 currently writes no hand_geometry_for_body_available value for b02 and g1; with the new lines that value is "yes". If g1 is then deleted, hand_geometry_available g1 becomes "no" in both cases, but today any "yes" for b01 stays in the store, while the new code drops the values for both b01 and b02.

For a new hand I write "yes" only where the store has no value, the same way the loop treats tactile_device_of_body, so a "no" that was seeded or set earlier survives. For deletion I considered writing "no" per hand, to match hand_geometry_available. However, a leftover "no" for a hand beyond the current count would block that hand if the same identifier were accepted again and the count raised later. Forgetting the parameter avoids that, at the price that a get for it after deletion no longer finds a stored value. The removal has to run to kMaxHands and not just to hands(), because lowering the count leaves values behind for the dropped hands. The comment at the top that says hands() limits what remove touches needs correcting too.

ConfigStoreSim also extends the geometry list, and because the loop reads that list, imported geometries are offered to new hands as well. A test should raise the count with a geometry stored, check that an existing "no" is kept, and delete a geometry after lowering the count, then accept it again and raise the count to see "yes" for the returning hand.

@@ -3,7 +3,8 @@
  * "set" to handleGet and handleSet and the two remaining verbs to accept or remove. The geometry
  * list is a single parameter of space-separated words. geometries parses it and setGeometries
  * writes it back whole, so each change reads, edits and rewrites the complete list. hands() reads
- * the stored hand count and limits the bodies that body assignment, accept and remove touch.
+ * the stored hand count and limits the bodies that body assignment and accept touch. remove also
+ * forgets the availability stored for hands beyond that count.
  * accept writes a geometry's own parameters before making it available to the existing hands.
  */
 #include "FingertrackingSim.h"
@@ -148,6 +149,12 @@
             store.put("fingertracking hand_geometry_of_body " + w, "none");
             if (!store.contains("fingertracking tactile_device_of_body " + w))
                 store.put("fingertracking tactile_device_of_body " + w, "none");
+            // A new hand may use the stored geometries too; a value that is already there is kept.
+            for (const QByteArray &id : geometries(store)) {
+                const QByteArray key = "fingertracking hand_geometry_for_body_available " + w + " " + id;
+                if (!store.contains(key))
+                    store.put(key, "yes");
+            }
         }
         // The hand count and the fingertracking body count are written together, so they stay
         // equal.
@@ -239,9 +246,13 @@
         return true;
     }
     setGeometries(store, ids);
-    // The geometry's other parameters stay in the store; only its list membership and availability
-    // change.
+    // The geometry's other parameters stay in the store; only its list membership and its
+    // availability, overall and per hand, change.
     store.put("fingertracking hand_geometry_available " + id, "no");
+    // Hands beyond the present count are included, so that no old value is left for them when the
+    // id is accepted again.
+    for (int b = 1; b <= kMaxHands; ++b)
+        store.remove("fingertracking hand_geometry_for_body_available " + bodyWord(b) + " " + id);
     // A hand whose trimmed assignment equals the removed id falls back to none.
     for (int b = 1; b <= hands(); ++b) {
         const QByteArray key = "fingertracking hand_geometry_of_body " + bodyWord(b);
